Two table checks pass on incomplete data. The code-table check accepts an expected list that stops before a value that has a code. The event-table check accepts a repeated row that hides a missing one, and its comment wrongly says that the count catches an enumerator without a row. Omitted coded values and repeated or misplaced event rows should fail, so that gaps in the fiscal tables surface.

VerificarTabela looks only at the rows in linhas, plus one text that no table knows. Nothing compares the length of linhas with the table under test. If an enumeration and its table gain a value at the end and the expected list is not extended, the rows still agree and "X?" still misses, so the new code goes unchecked. The event test has a similar hole. It checks the size against 79, the length of each code and the number of names, but never which value each row holds. Its comment also claims that an enumerator without its row breaks the count. That is wrong, because the table then keeps its 79 rows.

Two examples show this. If the list for TpcnTipoAmbiente were cut to "1", the present helper would pass. With the new check, linhas.size() is 1, the value with ordinal 1 is taHomologacao, and its code "2" differs from the expected empty text. In the event table, suppose the teCancelamento row were overwritten by a copy of the teCCe row, whose code is 110110. The size stays 79 and the code still has six characters. If both events are named, the count of 68 also holds. Under the new loop, the row at index 2 holds ordinal 1, so the check fails and the trace gives the row number.

For the code tables, I ask the writer for the value just past the list and expect an empty text. The header promises that text for a value outside the table, and the enumerations have a fixed underlying type, so the cast is well defined. Passing an expected size per table would only add a second number to forget. The check relies on linhas starting at ordinal 0 without gaps, which is what the rows built by Sequencia should give, so I state that in a comment. An omitted value whose own code is empty would still look like the end of the table, so the comment speaks only of a value with a code.

For events, the header documents one row per value in enumeration order, so the row index must equal the ordinal. That one comparison covers repeated, missing and swapped rows, whereas a set of seen values would miss the order. I compare ordinals as std::size_t because a failure then prints readable numbers. I also tie the size to teRegistroPassagemMDFe, the last enumerator, so that 79 is no longer a free-standing literal. An enumerator appended after it without a row remains undetectable at run time, and the corrected comment claims only what holds for enumerators before the last.

Inside the same loop I also read every row back through TpEventoToCodigo and TpEventoToNome. Several events share a code, so these lookups must go by value, and checking all the rows pins that down. The six-character rule and the count of 68 names stay as they are. The enumeration in the header has 79 values, so the new expectations agree with the documented table.

@@ -50,6 +50,11 @@
   // "X?" appears in none of the listed tables, so it exercises the miss path and its fallback
   // value.
   EsperarLeitura(deTexto, "X?", falta, false);
+  // The rows start at ordinal 0 and have no gaps (see Sequencia), so the value just past them has
+  // the number of rows as its ordinal. A code there means that `linhas` stops before the end of
+  // the table.
+  const auto seguinte = static_cast<E>(linhas.size());
+  EXPECT_EQ(paraTexto(seguinte), "") << "valor " << linhas.size() << " fora da lista esperada";
 }
 
 // Pairs the i-th code with the enumerator whose underlying value is i. This assumes the enum
@@ -271,13 +276,23 @@
     EXPECT_EQ(TpEventoToCodigo(c.Valor), c.Codigo);
     EXPECT_EQ(TpEventoToNome(c.Valor), c.Nome);
   }
-  // One row per value, 68 of them named, every code six characters (but the unmapped one).
+  // One row per value, in enumeration order, 68 of them named, every code six characters (but the
+  // unmapped one).
   const auto tabela = TabelaTpEvento();
-  // The count ties the table to the enum. Adding an enumerator without its row, or naming another
-  // row, breaks this count or the 68 below.
   ASSERT_EQ(tabela.size(), 79u);
+  // The last enumerator ties the size to the enum: a value inserted before it without a row
+  // breaks this check.
+  EXPECT_EQ(static_cast<std::size_t>(EV::teRegistroPassagemMDFe) + 1, tabela.size());
   int nomeados = 0;
-  for (const auto& e : tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    SCOPED_TRACE("linha " + std::to_string(i));
+    const auto& e = tabela[i];
+    // The size alone does not notice a repeated row that takes the place of a missing one. The
+    // ordinal of each row does, and it also notices rows out of order.
+    EXPECT_EQ(static_cast<std::size_t>(e.Valor), i) << e.Codigo;
+    // Several events share a code, so the lookups by value must return this very row.
+    EXPECT_EQ(TpEventoToCodigo(e.Valor), e.Codigo);
+    EXPECT_EQ(TpEventoToNome(e.Valor), e.Nome);
     if (!e.Nome.empty()) ++nomeados;
     if (e.Valor != EV::teNaoMapeado) {
       EXPECT_EQ(e.Codigo.size(), 6u) << e.Codigo;
